While a GuardWatch is alive, running past the end of a guarded block is supposed to be recorded and let the code go on. Today that holds only for the first 4096 bytes past the end. A loop that runs further, or one access that lands further out, is treated as an ordinary access violation, so the campaign probably dies and cannot report or minimise the input. Overruns of up to about 60 KB should be recorded and survived as well, with the distance still counted from the end of the block. The wording of the fault texts must stay as it is.

The guard behind each block is a single page. Allocate asks for `(dataPages + 1) * kPage` bytes, protects the last page with `PAGE_NOACCESS`, and registers that page's address in `guards`. OnFault rounds the fault address down to its page and calls `guards.count(page)`, so it recognises a fault only when it falls on exactly that page. For any other address it returns `EXCEPTION_CONTINUE_SEARCH`, and the access violation goes on as if no watch existed.

That undermines the purpose of continuing after a fault. Once the guard page is opened read-write, a runaway loop no longer faults inside it, so it reaches the end of the page quickly. The next byte lies outside the block's own allocation and probably hits unmapped memory. The first fault is already stored in `firstFault` by then, but the process most likely ends before anyone calls Take. The campaign reads its fault text through Take, so it loses the finding.

Take a block of size 5000 and a loop that reads bytes 0 to 9999. The guard starts at base + 8192 and `data_` at base + 3192. Reading `data_[5000]` faults on the guard, is noted as "read 1 byte(s) past the end", and the loop goes on. Reading `data_[9096]` touches base + 12288, which is just past the three allocated pages. `guards` does not contain that page, so the handler declines it. With a longer guard, the same access opens the second guard page, the loop finishes, and Take still gives "read 1 byte(s) past the end", because only the first fault is kept.

A single distant access shows the other half of the problem. Writing `data_[10000]` in the same block lands 5000 bytes after the start of the guard, so today it is not recorded at all. After the change it should give "wrote 5001 byte(s) past the end". This is why the count has to be taken from the start of the guard. Once there are several pages, `at - page + 1` would give 905 here, which is wrong.

I make the guard 15 pages long, which is 61440 bytes. VirtualAlloc hands out address space in steps of 64 KiB, so a block with one data page plus 15 guard pages fills exactly one such step. Small blocks, probably the common case for fuzz inputs, therefore take no more address space than they do with a one-page guard. The price is that each block commits 14 more pages. Those pages are not touched unless an overrun happens, so this is mostly commit charge, and it should be acceptable with few live blocks.

One alternative is to put all 15 page addresses of every block into `guards` and keep the `count` lookup. That works, but each block would then cost 15 insertions and 15 removals, and the handler would still need to find the start of the guard for the distance. I prefer to keep one entry per block and find the guard by order. `upper_bound(page)` gives the first guard that starts after the page, so the entry before it is the only candidate. The page belongs to that candidate if it lies below the guard's start plus its length. If no entry comes before, there is no match.

Another alternative is to open the whole guard at the first fault. It would save some later faults, but every overrun of one byte would then leave 15 pages to zero and protect again. Opening only the page that faulted keeps the common case as cheap as it is now. It also lets `opened` remain a set of single pages, so the cleanup that zeroes and protects opened pages probably needs no change. An access that straddles two guard pages also works: the instruction faults once for each page and then completes.

The destructor does need to change. It now removes `guard_` from `opened`, which is enough while the guard is one page. With a longer guard, the second or a later page may be in `opened` when the block dies. If such an address stayed there after `VirtualFree`, the cleanup would later write to freed or reused memory. So the destructor has to erase the whole range from `guard_` up to the end of the guard, using two `lower_bound` calls. The range is simply empty when nothing was opened.

The lookup reads `guards`, so it must run under `guardsLock`, and the handler already holds that lock at this point. An empty block also stays correct: it has zero data pages, the guard starts at the base, and `data_` equals `guard_`. The existing checks expect texts such as "read 1 byte(s) past the end" and "wrote 2 byte(s) past the end". These come from the first guard page, where the page start and the guard start are the same address, so their values do not move.

A test should pin down four things. A loop running more than 4096 bytes past the end should finish and report its first byte. A single write at `data_[size + 5000]` should report 5001. A block destroyed after its second guard page was opened should leave Take safe to call. Finally, after Take, touching the second guard page again should be recorded again, which confirms that later pages are closed like the first.

@@ -1,10 +1,10 @@
 /*
- * Places each block so that its last byte ends right at a no-access page. While a GuardWatch is
- * alive, touching that page becomes a recorded fault instead of a crash. Allocate registers each
- * guard page in a shared set. The vectored handler OnFault looks the faulting page up there, opens
- * it read-write, notes the first fault and lets the instruction run again. Take and the GuardWatch
- * destructor zero the opened pages and protect them again, and all shared state is used under
- * guardsLock.
+ * Places each block so that its last byte ends right at a run of no-access pages, the guard. While
+ * a GuardWatch is alive, touching the guard becomes a recorded fault instead of a crash. Allocate
+ * registers the start of each guard in a shared set. The vectored handler OnFault finds the guard
+ * that holds the faulting page there, opens that one page read-write, notes the first fault and
+ * lets the instruction run again. Take and the GuardWatch destructor zero the opened pages and
+ * protect them again, and all shared state is used under guardsLock.
  */
 #include "GuardedBytes.h"
 
@@ -19,14 +19,29 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// A guard is several pages long, so that code running far past the end is still recorded and can
+// go on. With one data page, 15 guard pages fill the 64 KiB step in which VirtualAlloc hands out
+// address space.
+constexpr size_t kGuardPages = 15;
+constexpr size_t kGuardSize = kGuardPages * kPage;
 
-// Guard pages of the live blocks, and what the handler saw; the handler runs on the faulting
-// thread while the harness thread waits in the call, so a lock is enough.
+// Where the guard of each live block starts, and what the handler saw; the handler runs on the
+// faulting thread while the harness thread waits in the call, so a lock is enough.
 std::mutex guardsLock;
 std::set<char*> guards;
 std::set<char*> opened;
 std::string firstFault;
 PVOID handler = nullptr;
+
+// The start of the guard that page lies in, or null when it lies in none. The caller holds
+// guardsLock.
+char* GuardOf(char* page) {
+    // Only the last guard that starts at or before page can hold it.
+    auto next = guards.upper_bound(page);
+    if (next == guards.begin()) return nullptr;
+    char* guard = *--next;
+    return page < guard + kGuardSize ? guard : nullptr;
+}
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
@@ -37,7 +52,8 @@
     // Rounds the fault address down to its page, the unit VirtualProtect works in.
     char* page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(kPage - 1));
     std::lock_guard<std::mutex> hold(guardsLock);
-    if (!guards.count(page)) return EXCEPTION_CONTINUE_SEARCH;
+    char* guard = GuardOf(page);
+    if (!guard) return EXCEPTION_CONTINUE_SEARCH;
     DWORD old = 0;
     // Once the page is writable, EXCEPTION_CONTINUE_EXECUTION reruns the faulting instruction, and
     // this time it succeeds.
@@ -45,9 +61,10 @@
     opened.insert(page);
     if (firstFault.empty()) {
         // ExceptionInformation[0] is 1 for a write. The count starts at the guard's first byte, so
-        // reading data_[size] gives "read 1 byte(s) past the end".
+        // reading data_[size] gives "read 1 byte(s) past the end", and reading data_[size + 5000],
+        // on the second guard page, gives 5001.
         firstFault = std::string(r->ExceptionInformation[0] == 1 ? "wrote" : "read") + " " +
-                     std::to_string(at - page + 1) + " byte(s) past the end";
+                     std::to_string(at - guard + 1) + " byte(s) past the end";
     }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -66,15 +83,15 @@
 
 void GuardedBytes::Allocate(size_t size) {
     size_ = size;
-    // Example: size 5000 gives two data pages and three pages in all, with the guard at base +
-    // 8192 and data_ at base + 3192.
+    // Example: size 5000 gives two data pages and 17 pages in all, with the guard at base + 8192
+    // and data_ at base + 3192.
     const size_t dataPages = (size + kPage - 1) / kPage;
-    base_ =
-        VirtualAlloc(nullptr, (dataPages + 1) * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    base_ = VirtualAlloc(nullptr, dataPages * kPage + kGuardSize, MEM_RESERVE | MEM_COMMIT,
+                         PAGE_READWRITE);
     if (!base_) throw std::bad_alloc();
     guard_ = static_cast<char*>(base_) + dataPages * kPage;
     DWORD old = 0;
-    VirtualProtect(guard_, kPage, PAGE_NOACCESS, &old);
+    VirtualProtect(guard_, kGuardSize, PAGE_NOACCESS, &old);
     data_ = guard_ - size;
     std::lock_guard<std::mutex> hold(guardsLock);
     guards.insert(guard_);
@@ -93,10 +110,10 @@
 GuardedBytes::~GuardedBytes() {
     {
         std::lock_guard<std::mutex> hold(guardsLock);
-        // The guard page leaves both sets before the memory is freed, so neither the handler nor
-        // CloseOpened acts on an address that may be reused.
+        // The guard and those of its pages that were opened leave the sets before the memory is
+        // freed, so neither the handler nor CloseOpened acts on an address that may be reused.
         guards.erase(guard_);
-        opened.erase(guard_);
+        opened.erase(opened.lower_bound(guard_), opened.lower_bound(guard_ + kGuardSize));
     }
     VirtualFree(base_, 0, MEM_RELEASE);
 }
